When the user confirms stopping a reverse engineering run, the log window looks the same as before: the button keeps its caption and stays clickable, although the run ends only between objects. On a slow object it is unclear whether the answer was taken. The window should show straight away that a stop is pending, in its title and on its button, and return to normal once the run ends.

In closeEvent, while FEndProc is false, a Yes to 処理を中断しますか？ sets FAbortProc, and then the event is ignored. That is correct, because the run tests the flag between objects and ends itself. However, the flag is the only thing that changes. The button stays enabled with its old caption, and a further click on it is ignored without any response because FAbortProc already suppresses the question. If the current object takes long to read, a user who has answered Yes sees the same window as one who has answered No.

I want the Yes branch to make the pending stop visible. It disables btnCancel, gives it the caption 中断中... and appends the same words to the window title. The title matters because it can probably still be read in the task bar when the window is covered or minimised. Adding a log line would be the obvious alternative, but AddLog probably handles events itself, which I do not want inside a close event. The line would also land among the object lines of the run. I call repaint() on the button because an ordinary update waits for event handling, and the run may not come back to that until the slow object is finished.

Disabling the button does not replace the FAbortProc test. The close box still reaches closeEvent during the run, so the condition that prevents a second question has to stay. That condition also guarantees that the words are appended to the title once, however often the user tries to close the window.

Exec has to undo all of this when the run is over. A stop can be confirmed so late that the run no longer tests the flag and still succeeds. Then ok is true, the condition !ok && FAbortProc does not hold, and the window stays open for reading the log. If the button stayed disabled there, 終了 could not be clicked. Exec therefore keeps the title it finds before show(), and after the run it restores that title and enables the button together with setting 終了. For a run without a stop request, both calls set values that already hold.

Take a window titled T and a Yes in the middle of a run. Under the present lines the title remains T and the button remains enabled; under the new lines the title is "T - 中断中..." and the button is disabled with the caption 中断中.... After a No, FAbortProc stays false and the title and button are untouched in both versions. A test should pin down the state after Yes and after No, and that a second close() during the run asks nothing and leaves the title as it is. It should also cover a stop confirmed too late, where the window ends with title T and an enabled 終了 button.

@@ -152,6 +152,8 @@
 {
     if (FMain)
         FMain->setCursor(Qt::WaitCursor);
+    // closeEvent adds to the title while a stop is pending; this is what it goes back to.
+    const QString title = windowTitle();
     LoadFormGeometry(this, kReverseExecLayoutKey);
     show();
     bool ok = false;
@@ -186,6 +188,10 @@
         if (FTap)
             FTap->Stopped = !ok && FAbortProc;
     }
+    // A stop confirmed too late for the run to notice leaves the window open, so the signs of the
+    // pending stop are taken back and the button works again.
+    setWindowTitle(title);
+    btnCancel->setEnabled(true);
     btnCancel->setText(u"終了"_s);
     // Must come before close(), since closeEvent refuses while this is false.
     FEndProc = true;
@@ -233,12 +239,21 @@
 void TfrmReverseExec::closeEvent(QCloseEvent *e)
 {
     // While the run goes on, closing only asks to stop. No leaves both flags alone and the run
-    // continues; after Yes, further clicks ask nothing more. The run stands still while the
-    // question is open, because this is called from its own event handling.
+    // continues; after Yes the button is disabled and the close box asks nothing more. The run
+    // stands still while the question is open, because this is called from its own event handling.
     if (!FEndProc) {
         if (!FAbortProc &&
-            MsgBox(u"処理を中断しますか？"_s, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            MsgBox(u"処理を中断しますか？"_s, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
             FAbortProc = true;
+            // The object being read is finished first, which can take long, so the window shows
+            // that the stop is pending. Exec takes this back when the run has ended.
+            const QString pending = u"中断中..."_s;
+            setWindowTitle(windowTitle() + u" - "_s + pending);
+            btnCancel->setEnabled(false);
+            btnCancel->setText(pending);
+            // Painted now: the run may handle no events until that object is done.
+            btnCancel->repaint();
+        }
         // The run tests the flag between objects and ends itself.
         e->ignore();
         return;
